After a load that fails, the currency picker still accepts a pick. It hands back a blank text as slot 0, or a row from an earlier successful load. Loading again on the same picker also leaves traces: the formerly active slot keeps its highlight, and the cursor can end on row 1 instead of the active currency's row when the window follows the grid's selection.

Each load should show only its own result and end on the active currency's row. After a failed load the list should be empty with the cursor on row 1, and nothing should be selectable.

The most serious problem is what Seleciona does after a failed load. Its only guard is PodeSelecionar, which looks at the access level, and Carrega sets that level before it reads the currency file. A failure in the try block therefore leaves the level intact. The catch block sets fechaAoAtivar_, but Seleciona never looks at that flag, so a person with full access can still pick from a list that was never built.

I take a picker whose first load throws because the file is too short. The grid is still empty and linha_ has its initial value 1. Seleciona compares the text of row 1, column 2 with TEXTO_MOEDA_SEM_SIGLA, which is "???". The cell gives an empty string, so the two differ and the row counts as registered. RetornoSelecao becomes just "¯", IndiceSelecao becomes 0, and the result is Fecha. The opener sees a valid pick of slot 0 that nobody made.

If an earlier load on the same object succeeded, the result is worse because it looks right. The catch block does not touch the rows, so the old symbols and descriptions stay in the grid, and linha_ stays where it was. With row 1 holding "R$" from that earlier load, Seleciona hands back that symbol and its old description even though the current file could not be read.

The second weakness is in the styling of the rows. The function passed to AplicaEstilo changes the style a cell already has, and each branch sets only the attributes it needs. The active branch sets the pattern, both fill colours, bold and italic. The registered branch sets only the font colour and bold. On a fresh grid this works, but on a second load nothing takes away what the first one left.

For example, slot 4 is active in the first load and slot 2 in the second, and both are registered. Row 5 gets the yellow fill and italic the first time. The second time it goes through the registered branch, which only sets the font colour and bold, so rows 3 and 5 both look active. The reverse case goes wrong too: a slot that was red because it had no symbol and then becomes active keeps its red font, although the comment there says an active slot gets the highlight and not the red text.

The third weakness is the order of the last assignments in the try block. Carrega works out linha_ from MoedaAtual and then calls SetActiveCell(1, 3). The workbook reports selection changes even while repainting is off, and the picker's window connects the grid's SelChange to AoMudarSelecao. When that connection is live during a load, the report puts linha_ back to 1. The window probably connects after its first load, which would hide this until a load is repeated.

All three problems come from the same gap: Carrega assumes a new object and a load that succeeds. I therefore make the function establish its whole result itself. A successful load starts from an empty list, a failed load ends with one, and the cursor row is settled after the grid has finished reporting. Nothing in the class declaration has to change, because fechaAoAtivar_ already records the failure.

For the styles, I could have every branch set every attribute explicitly. That would repeat the workbook's default values here, and an attribute added to one branch later would bring the problem back. Clearing the ten rows by three columns with ClearRange and LimpaTudo removes values and formats together and leaves the headings alone. The same small function, LimpaLista, then serves the failure path, so both paths agree on what an empty list is.

Writing one row moves into EscreveLinha, next to LimpaLista, because the two depend on each other: the row writer may set only some attributes precisely because the list was emptied first. The texts, the order of the tests and the colours stay as they are. LimpaLista runs inside the stretch where repainting is off, so a view does not show the gap. CorLinhasPlanilha still runs after the rows are written, as it does today, and now starts from rows with no formats of an earlier load.

For the cursor, I move the assignment of linha_ and coluna_ below both SetActiveCell and SetRepaint(true). With MoedaAtual equal to 4 and a window that tracks the selection, the present order ends on row 1, while the new order ends on row 5. A MoedaAtual outside 0..9 is still clamped to row 1 or row 10. The grid's own cell is still set to row 1, and PosicionaCursor remains what carries linha_ to the grid.

In the catch block, fechaAoAtivar_ is set first, before the error is reported. The report probably shows something to the person and may process events meanwhile, so Seleciona should already refuse at that point. Repainting is switched on next, as today, and only then is the list emptied, so that an unexpected failure while clearing would not leave the view frozen. The cursor goes to row 1, column 3, which are also the initial values, so a failed first load reports the same position as before.

In Seleciona, the guard refuses when fechaAoAtivar_ is set and returns Fica without a message. I considered treating an empty symbol cell as unregistered, but that would show message 152 about a slot after a failure that has already been reported for another reason. I also considered setting nivel_ to 0 in the catch block, but then PodeSelecionar would misreport the person's access level. The flag says exactly what happened, and Carrega resets it at its start, so a later successful load allows picks again.

For the first example, Seleciona now returns Fica, RetornoSelecao stays empty as Carrega left it, and IndiceSelecao is not written. After a successful load the flag is false, so the guard gives the same answer as before, and a slot without a symbol still shows message 152. Two comments name Carrega as the place that recognises or writes the placeholder. They have to name EscreveLinha instead, since that code moves there.

Tests should pin down four things. A load from a truncated file followed by Seleciona gives Fica with an empty RetornoSelecao. A good load followed by a failed one leaves the texts of row 1 empty and LinhaCursor at 1. Two good loads with different active slots leave the highlight on the second slot only. The last test needs an observer on the workbook that calls AoMudarSelecao on each selection report, and it expects LinhaCursor to be 5 after a load with slot 4 active.

@@ -3,7 +3,8 @@
  * session. Carrega comes first: it takes the access level that Seleciona tests and builds the rows
  * through LeTodasMoedas. The row in linha_ is then moved by the grid's cursor, a digit or a click,
  * and both kinds of click end in Seleciona. A successful pick leaves its text in RetornoSelecao
- * and its slot in IndiceSelecao, while Fecha empties the text.
+ * and its slot in IndiceSelecao, while Fecha empties the text. Carrega may run again on the same
+ * object: each run starts from an empty list, and after a run that failed nothing can be picked.
  */
 #include "shell/SelecaoMoeda.h"
 
@@ -24,13 +25,47 @@
 namespace {
 
 constexpr int kLinhasPorMoeda = 6;
-
-// Text made only of spaces and tabs comes back empty, which is how Carrega recognises a slot
+// The extent of the list in the grid: one row per slot, and the columns Cdg, Sigla and Descrição.
+constexpr int kLinhasLista = 10;
+constexpr int kColunasLista = 3;
+
+// Text made only of spaces and tabs comes back empty, which is how EscreveLinha recognises a slot
 // without a symbol.
 std::string Apara(const std::string& t) {
     const size_t i = t.find_first_not_of(" \t");
     if (i == std::string::npos) return {};
     return t.substr(i, t.find_last_not_of(" \t") - i + 1);
+}
+
+// Empties the rows of the list, values and formats alike; the headings stay.
+void LimpaLista(planilha::Pasta& g) {
+    g.ClearRange(1, 1, kLinhasLista, kColunasLista, planilha::LimpaTudo);
+}
+
+// Writes one slot into its row. Each kind of row sets only the attributes it needs, so the list
+// must have gone through LimpaLista first: a format left by an earlier load would show through.
+void EscreveLinha(planilha::Pasta& g, int slot, const std::array<std::string, 6>& textos, bool ativa) {
+    const int r = slot + 1;
+    const bool cadastrada = !Apara(textos[0]).empty();
+    g.SetNumberRC(r, 1, slot);
+    g.SetTextRC(r, 2, cadastrada ? textos[0] : TEXTO_MOEDA_SEM_SIGLA);
+    g.SetTextRC(r, 3, cadastrada ? textos[5] : TEXTO_MOEDA_NAO_CADASTRADA);
+    g.AplicaEstilo(g.Sheet(), planilha::Faixa{r, 1, r, kColunasLista}, [&](planilha::Estilo& e) {
+        // The active slot is tested first, so an active slot without a symbol gets the highlight
+        // and not the red text.
+        if (ativa) {
+            e.padrao = 1;
+            e.corFrente = COR_MOEDA_ATIVA;
+            e.corFundo = COR_MOEDA_ATIVA;
+            e.negrito = true;
+            e.italico = true;
+        } else if (!cadastrada) {
+            e.corFonte = COR_MOEDA_AUSENTE;
+        } else {
+            e.corFonte = COR_MOEDA_CADASTRADA;
+            e.negrito = true;
+        }
+    });
 }
 
 }  // namespace
@@ -85,47 +120,33 @@
         g.SetRepaint(false);
         g.SetAllowInCellEditing(false);
         g.SetShowEditBar(false);
-        g.SetMaxRow(10);
-        g.SetMaxCol(3);
+        g.SetMaxRow(kLinhasLista);
+        g.SetMaxCol(kColunasLista);
         g.SetColText(1, "Cdg");
         g.SetColText(2, "Sigla");
         g.SetColText(3, "Descrição");
-        for (int m = 0; m < 10; ++m) {
-            const int r = m + 1;
-            const bool cadastrada = !Apara(moedas[m][0]).empty();
-            g.SetNumberRC(r, 1, m);
-            g.SetTextRC(r, 2, cadastrada ? moedas[m][0] : TEXTO_MOEDA_SEM_SIGLA);
-            g.SetTextRC(r, 3, cadastrada ? moedas[m][5] : TEXTO_MOEDA_NAO_CADASTRADA);
-            g.AplicaEstilo(g.Sheet(), planilha::Faixa{r, 1, r, 3}, [&](planilha::Estilo& e) {
-                // The active slot is tested first, so an active slot without a symbol gets the
-                // highlight and not the red text.
-                if (m == ativa) {
-                    e.padrao = 1;
-                    e.corFrente = COR_MOEDA_ATIVA;
-                    e.corFundo = COR_MOEDA_ATIVA;
-                    e.negrito = true;
-                    e.italico = true;
-                } else if (!cadastrada) {
-                    e.corFonte = COR_MOEDA_AUSENTE;
-                } else {
-                    e.corFonte = COR_MOEDA_CADASTRADA;
-                    e.negrito = true;
-                }
-            });
-        }
+        LimpaLista(g);
+        for (int m = 0; m < kLinhasLista; ++m) EscreveLinha(g, m, moedas[m], m == ativa);
         g.SetRowMode(true);
         planilha::CorLinhasPlanilha(g, 1);
-        // Slot 4 gives row 5; a MoedaAtual outside 0..9 ends on row 1 or row 10. The grid's own
-        // cell is set to row 1 below, and PosicionaCursor is what carries linha_ to the grid.
+        g.SetActiveCell(1, 3);
+        g.SetRepaint(true);
+        // Taken last: the grid reports the move to row 1 above, and a window that follows it
+        // through AoMudarSelecao would overwrite an earlier value. Slot 4 gives row 5; a MoedaAtual
+        // outside 0..9 ends on row 1 or row 10. The grid's own cell stays on row 1, and
+        // PosicionaCursor is what carries linha_ to the grid.
         linha_ = std::clamp(ativa, 0, 9) + 1;
         coluna_ = 3;
-        g.SetActiveCell(1, 3);
-        g.SetRepaint(true);
     } catch (const std::exception& e) {
+        // Set before the report, so that Seleciona already refuses while the report is made.
+        fechaAoAtivar_ = true;
         // The throw may come after repainting was switched off, so it is switched on again here.
         g.SetRepaint(true);
+        // Neither the rows of an earlier load nor rows half written by this one stay in the list.
+        LimpaLista(g);
+        linha_ = 1;
+        coluna_ = 3;
         apoio::Registra(s_, apoio::NumeroErro(e), e.what());
-        fechaAoAtivar_ = true;
     }
 }
 
@@ -154,9 +175,11 @@
 }
 
 SelecaoMoeda::Resultado SelecaoMoeda::Seleciona() {
-    if (!PodeSelecionar()) return Resultado::Fica;
-    // The placeholder text in the cell is itself the test for a registered slot, so Carrega and
-    // this line must use the same constant.
+    // After a failed load the rows are empty, and an empty symbol is not the placeholder tested
+    // below: it would pass for a registered slot.
+    if (!PodeSelecionar() || fechaAoAtivar_) return Resultado::Fica;
+    // The placeholder text in the cell is itself the test for a registered slot, so EscreveLinha
+    // and this line must use the same constant.
     if (grade_->TextRC(linha_, 2) == TEXTO_MOEDA_SEM_SIGLA) {
         apoio::Mostra(s_, 152);
         return Resultado::Fica;
